Comparing markings loses count overflows. When a sum of markings takes a tuple's count past 4294967295 and the sum is compared before anything else normalises it, Less, Lequal and Equal work on the clamped count. A marking holding 4294967296 of a tuple therefore counts as equal to one holding 4294967295. The comparison also uses up the overflow report, so a later Normalize returns true for a count that was cut. Less, Lequal and Equal should answer by the real counts, and no comparison, Compare included, should swallow the report. The order that Compare gives must stay as it is.

The trouble starts with who hears about an overflow. Normalize sets sorted_ to true before it merges, and it returns false only from the call that does the merging. Every later call takes the early return and answers true. That is a reasonable contract as long as the merging call is made by somebody who looks at the result.

The comparisons do not look at it. Lequal and Compare both open with a.Normalize() and b.Normalize() and ignore what those calls return, and Equal and Less are built on these two. If a marking still has an unmerged sum when it reaches one of them, the merge happens there, the count is clamped at kMaxCount, and the false that should have announced it disappears.

That has two effects. The comparison itself is decided on a clamped number, so the answer can be wrong. The marking is also changed behind its owner's back: sorted_ is now true, the excess is gone, and when the owner calls Normalize to check for an overflow, it is told that all is well.

A concrete case is a marking a whose entries are <1>x4294967295 and <1>x1 after an Add, and a marking b with the single entry <1>x4294967295. Today Lequal(a, b) clamps a to <1>x4294967295 and returns true, although a holds one tuple more. Equal(a, b) returns true, Less(b, a) returns false, and a.Normalize() afterwards returns true.

I want Lequal(a, b) and Equal(a, b) to be false and Less(b, a) to be true for these values. A later a.Normalize() should return false and leave <1>x4294967295, which is what it does now when no comparison comes first. Add stays lazy, since its comment says that overflow surfaces at the next Normalize, and that promise is exactly what the comparisons break at present.

The most direct remedy would be a sticky overflow member in Marking, but that means changing the class declaration, and it would still leave the comparisons working on clamped counts. Comparing normalised copies would protect the report, yet it would copy and sort a pending marking at each comparison, and the answers would still be wrong. Merging eagerly in Add would give up the reason why Add only appends.

Instead, I let the merge keep what does not fit. SortAndMerge sorts and merges as Normalize does now, but when a sum passes kMaxCount it fills the earlier entry to kMaxCount and carries the remainder into a further entry of the same tuple. It returns whether every tuple ended up in one entry. For <1>x3000000000 twice, the result is <1>x4294967295 followed by <1>x1705032705, and together they are still 6000000000.

Normalize then becomes that merge plus a clamp. If SortAndMerge reports that everything fits, the result is the same list as today. If not, the first entry of each split tuple already holds kMaxCount, so std::unique with SameTuple keeps that entry and drops the carried ones. The clamped list and the returned false match what the present loop gives, and sorted_ is still set first, so the report comes once.

The comparisons go through MergeForCompare, which merges only if the marking is not sorted and sets sorted_ to the outcome. A pending marking without an overflow is therefore normalised in place on its first comparison, as it is now, and later comparisons pay nothing more. Only an overflowing marking stays unsorted and is sorted again at the next comparison. That is harmless, because running SortAndMerge on its own result reproduces the same list.

The split form is canonical: for one tuple, every entry but the last holds kMaxCount. This is why the walk in Lequal needs no new logic. With a as <1>x4294967295, <1>x1 and b as <1>x4294967295, the first pair matches and j moves on, and the second entry of a then finds b exhausted, so the result is false. If b is the split one, the loop that skips smaller tuples passes over its carried entry before the next tuple of a. For the same reason, Equal can compare the two lists directly by count and tuple, and Less follows from Lequal and Equal without being touched.

Compare needs more care, because exprtree.cpp uses it as the ordering of a container functor. If Compare ordered by real counts, a stored marking with a pending overflow would change its place as soon as something normalised and clamped it, and the container would be inconsistent. So Compare goes on ordering markings as Normalize would leave them. It looks at the first entry of each tuple and moves on with NextTuple, which steps over carried entries. For the a and b above it still returns 0, and a prefix list is still the smaller one.

The consequence is that Equal can no longer be defined as Compare returning 0. The two differ only when a count has passed kMaxCount and has not been clamped yet: Compare then sees the clamped value and Equal the real one. I state this in the comment above Compare, because otherwise somebody will be tempted to join the two again.

What callers notice is limited to markings with an unreported overflow. Less, Lequal and Equal may answer differently for those, and Normalize may return false after a comparison where it used to return true. In exprfold.cpp a false from Normalize leads to CountOverflow, so an overflow that was hidden before can now be reported there. Whether the fold normalises its operands before comparing them still has to be checked; if it does, nothing changes on that path. Entries is declared to normalise first and returns no flag, so it probably still uses up the report, and I leave that reader alone.

A test should build the overflowing sum with Add and pin the answers of Lequal, Less and Equal in both directions, then check that Normalize returns false once and true the second time. It should repeat the Normalize check after a Compare, and assert that Compare returns 0 against the clamped marking both before and after normalising. A second tuple such as <2>x1 behind the split one would cover the stepping in NextTuple and the skipping in Lequal, and a sum of exactly 4294967295 should still merge into one entry and report nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the compiler's marking arithmetic on vectors of counted tuples. Normalize sorts the
  * entries by CompareTuples and merges equal tuples, lazily through mutable members so that const
- * readers can normalise; Add only appends and leaves the merge to the next reader. The other
- * operations normalise their operands and walk the sorted lists in step. Counts are summed or
+ * readers can normalise; Add only appends and leaves the merge to the next reader. The comparisons
+ * merge too, but keep a sum past kMaxCount split over several entries, so that the next Normalize
+ * still reports it. The other operations normalise their operands and walk the sorted lists in
+ * step. Counts are summed or
  * multiplied in 64 bits and clamped at kMaxCount with false returned, while Card wraps.
  */
 #include "marking.h"
@@ -17,6 +19,48 @@
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 bool TupleLess(const Multup& a, const Multup& b) { return CompareTuples(a.tuple, b.tuple) < 0; }
+
+bool SameTuple(const Multup& a, const Multup& b) { return CompareTuples(a.tuple, b.tuple) == 0; }
+
+// Sorts the entries and merges equal tuples without losing a count: what passes kMaxCount is
+// carried into a further entry of the same tuple, so <1>x3000000000 twice gives <1>x4294967295,
+// <1>x1705032705. Returns false when a tuple had to be split like that.
+bool SortAndMerge(std::vector<Multup>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), TupleLess);
+    bool fits = true;
+    // out is the write index of the compaction: <2>x3, <1>x1, <2>x4 sorts to <1>x1, <2>x3, <2>x4
+    // and compacts to <1>x1, <2>x7.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (out > 0 && SameTuple(entries[out - 1], entries[i])) {
+            std::uint64_t sum = std::uint64_t(entries[out - 1].count) + entries[i].count;
+            if (sum <= kMaxCount) {
+                entries[out - 1].count = static_cast<std::uint32_t>(sum);
+                continue;
+            }
+            fits = false;
+            entries[out - 1].count = static_cast<std::uint32_t>(kMaxCount);
+            entries[i].count = static_cast<std::uint32_t>(sum - kMaxCount);
+        }
+        if (out != i) entries[out] = std::move(entries[i]);
+        ++out;
+    }
+    entries.resize(out);
+    return fits;
+}
+
+// Prepares a marking for a comparison. One with a split tuple stays unsorted, which leaves the
+// overflow to be reported by the next Normalize.
+void MergeForCompare(std::vector<Multup>& entries, bool& sorted) {
+    if (!sorted) sorted = SortAndMerge(entries);
+}
+
+// The index of the first entry behind i with another tuple.
+std::size_t NextTuple(const std::vector<Multup>& entries, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < entries.size() && SameTuple(entries[i], entries[next])) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -53,29 +97,13 @@
 
 bool Marking::Normalize() const {
     if (sorted_) return true;
-    // Set before merging, so a later call returns true at once: only the merging call reports an
-    // overflow.
+    // Set before merging, so a later call returns true at once: an overflow is reported once, by
+    // the call that clamps it.
     sorted_ = true;
-    std::stable_sort(entries_.begin(), entries_.end(), TupleLess);
-    bool ok = true;
-    // out is the write index of the compaction: <2>x3, <1>x1, <2>x4 sorts to <1>x1, <2>x3, <2>x4
-    // and compacts to <1>x1, <2>x7.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (out > 0 && CompareTuples(entries_[out - 1].tuple, entries_[i].tuple) == 0) {
-            std::uint64_t sum = std::uint64_t(entries_[out - 1].count) + entries_[i].count;
-            if (sum > kMaxCount) {
-                ok = false;
-                sum = kMaxCount;
-            }
-            entries_[out - 1].count = static_cast<std::uint32_t>(sum);
-        } else {
-            if (out != i) entries_[out] = std::move(entries_[i]);
-            ++out;
-        }
-    }
-    entries_.resize(out);
-    return ok;
+    if (SortAndMerge(entries_)) return true;
+    // The first entry of a split tuple holds kMaxCount; dropping the carried ones clamps the count.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), SameTuple), entries_.end());
+    return false;
 }
 
 void Marking::AppendOrdered(Tuple t, std::uint32_t count) {
@@ -94,7 +122,7 @@
     bool stays_sorted = sorted_ && other.sorted_ &&
                         CompareTuples(entries_.back().tuple, other.entries_.front().tuple) < 0;
     // Equal boundary tuples would still need merging, so only a strictly ascending join keeps
-    // sorted_; overflow surfaces at the next Normalize.
+    // sorted_; overflow surfaces at the next Normalize, even if the marking is compared before.
     for (auto& e : other.entries_) entries_.push_back(std::move(e));
     sorted_ = stays_sorted;
     return true;
@@ -197,8 +225,10 @@
 }
 
 bool Marking::Lequal(const Marking& a, const Marking& b) {
-    a.Normalize();
-    b.Normalize();
+    // A split tuple has full entries before its last one, so the walk below compares real counts:
+    // <1>x4294967295, <1>x1 is not below <1>x4294967295.
+    MergeForCompare(a.entries_, a.sorted_);
+    MergeForCompare(b.entries_, b.sorted_);
     std::size_t j = 0;
     for (const auto& x : a.entries_) {
         while (j < b.entries_.size() && CompareTuples(b.entries_[j].tuple, x.tuple) < 0) ++j;
@@ -213,20 +243,34 @@
 
 bool Marking::Less(const Marking& a, const Marking& b) { return Lequal(a, b) && !Equal(a, b); }
 
-bool Marking::Equal(const Marking& a, const Marking& b) { return Compare(a, b) == 0; }
+bool Marking::Equal(const Marking& a, const Marking& b) {
+    MergeForCompare(a.entries_, a.sorted_);
+    MergeForCompare(b.entries_, b.sorted_);
+    // Real counts split in one way only, so equal markings have equal lists.
+    return std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(), b.entries_.end(),
+                      [](const Multup& x, const Multup& y) {
+                          return x.count == y.count && SameTuple(x, y);
+                      });
+}
 
 // Entry by entry, tuple then count, and a prefix list is smaller: {<1>x1} precedes both {<1>x2}
-// and {<1>x1, <2>x1}.
+// and {<1>x1, <2>x1}. Unlike in Equal, a count past kMaxCount ranks as kMaxCount, so a marking
+// keeps its place in the order when Normalize clamps it.
 int Marking::Compare(const Marking& a, const Marking& b) {
-    a.Normalize();
-    b.Normalize();
+    MergeForCompare(a.entries_, a.sorted_);
+    MergeForCompare(b.entries_, b.sorted_);
     const auto& x = a.entries_;
     const auto& y = b.entries_;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (int c = CompareTuples(x[i].tuple, y[i].tuple)) return c;
-        if (x[i].count != y[i].count) return x[i].count < y[i].count ? -1 : 1;
-    }
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (int c = CompareTuples(x[i].tuple, y[j].tuple)) return c;
+        if (x[i].count != y[j].count) return x[i].count < y[j].count ? -1 : 1;
+        i = NextTuple(x, i);
+        j = NextTuple(y, j);
+    }
+    if (j < y.size()) return -1;
+    if (i < x.size()) return 1;
     return 0;
 }
 
